RedrawChildPanes only reaches panes that sit directly under the window's root pane. A pane marked kPaneRedrawWhole inside an ordinary pane is silently left out, so its content goes stale although it asks to be drawn at once. Redraw marked panes at any depth, each in its place in sibling order, without drawing a marked pane again when a marked pane above it already covers it.

Visibility should count too. RedrawPaneTree should do nothing for a pane that is itself hidden, and should send no content message if the frame message hid the pane.

RedrawChildPanes takes the root pane, copies the ids of its direct children into a vector, and calls RedrawPaneTree on whatever each id resolves to. RedrawPaneTree returns at once when the pane lacks kPaneRedrawWhole. Together these two rules create the gap: if a direct child has no mark, the pass ends there for that branch, and nobody looks at the panes below it. A marked pane can therefore be drawn at once only if it is a direct child of the root, or if it lies below a marked direct child and the message walk reaches it that way.

Take a root with one child A, id 2, which is unmarked, and a marked pane B, id 3, inside A. Today the vector holds just 2, RedrawPaneTree(A) fails the kPaneRedrawWhole test, and B gets neither HostBeginDraw nor a message. With the new walk, A is found unmarked and not hidden, so its own children are visited. B then goes through RedrawPaneTree and gets kPaneMessageFrame and kPaneMessageContent between HostBeginDraw and HostEndDraw.

I put the walk in a file-local recursive function, RedrawPanesBelow, and RedrawChildPanes hands it the root. A marked child goes to RedrawPaneTree and the walk does not descend into it, because SendPaneMessageTree already carries both messages to the panes below. Descending as well would draw a marked pane inside a marked pane twice. The descent therefore happens only below unmarked panes. The root itself is still not drawn, whatever its flags are, since the walk starts with its children.

The simpler alternative is to gather every marked pane in the whole tree up front and then draw from that list. I decide against it because the marks would then be read before any callback runs. Today an earlier pane's callback can mark a later sibling, and that sibling is still drawn in the same pass, because its flags are read when its turn comes. Collecting ids one level at a time and testing each pane at its turn keeps that behaviour. It also keeps the existing protection against disposal: sibling links are followed only while the ids are collected, and the parent pointer is not touched after that loop. If a callback disposes the parent, the ids of its children resolve to null and are skipped.

Visibility matters more once the walk goes deeper. The present guard in RedrawPaneTree tests for a null pane, the mark and a null region, but not for kPaneHidden. A pane with both kPaneRedrawWhole and kPaneHidden and a non-null region passes it, so its callback runs twice for something nobody can see. With the extra test, that same pane returns before HostBeginDraw and receives no message. The test belongs in RedrawPaneTree rather than only in the walk, so that a direct call follows the same rule. The walk needs its own test only before it descends into an unmarked pane, because nothing below a hidden pane shows.

The same question comes up between the two messages. Today the content message depends only on the id still resolving to the same record. If the callback hides its own pane during the frame message, the content message is still sent. I add the kPaneHidden test after the id comparison, so the flags are read only from a record known to be alive. HostEndDraw does not depend on this condition, so the begin and end calls stay paired whenever the root pane survives.

One case I accept: if a callback hides an unmarked parent while the walk is already among its children, the remaining children are still visited, since only their own flags are tested. Their regions are probably empty by then, so I expect nothing to reach the screen, and checking every ancestor at each step does not seem worth it.

The dispatch test already shows two owned windows before it calls RedrawChildPanes on their top window, so the hidden test should not affect it. New cases should pin down that a marked pane under an unmarked one gets each message once, that a marked pane inside a marked one is not drawn twice, and that sibling order holds across levels. Others should cover a hidden marked pane, a marked pane under a hidden unmarked one, and a pane that hides itself during the frame message.

@@ -51,6 +51,26 @@
     RectFromRect32(&local, out);
 }
 
+// Draws the marked panes below the parent at once, depth first in sibling order. A marked pane is
+// not descended into, because its message walk reaches the panes below it already; nor is a hidden
+// one, because nothing below it shows.
+void RedrawPanesBelow(const PaneRecord* parent) {
+    // Sibling links are not followed while drawing, because a callback may remove panes. Each id
+    // is resolved just before use, and the parent is not read after the ids are taken.
+    std::vector<int32_t> children;
+    for (const PaneRecord* child = parent->firstChild; child; child = child->nextSibling)
+        children.push_back(child->id);
+    for (int32_t id : children) {
+        PaneRecord* child = PaneFromId(id);
+        if (!child) continue;
+        // The flags are read at the pane's turn, so a change made by an earlier callback counts.
+        if (child->flags & kPaneRedrawWhole)
+            RedrawPaneTree(child);
+        else if (!(child->flags & kPaneHidden))
+            RedrawPanesBelow(child);
+    }
+}
+
 } // namespace
 
 // Undoes the placement first and the scale last, because the scroll position is in scaled units.
@@ -162,6 +182,8 @@
 
 void RedrawPaneTree(PaneRecord* pane) {
     if (!pane || !(pane->flags & kPaneRedrawWhole) || !pane->region) return;
+    // A hidden pane has nothing to draw, so its callback is not bothered.
+    if (pane->flags & kPaneHidden) return;
     // The ids are taken before any message is sent, since a callback may dispose the pane or the
     // whole window and the records could not be read afterwards.
     int32_t id = pane->id;
@@ -174,8 +196,10 @@
     record.what = kOsWhatUpdate;
     SendPaneMessageTree(pane, kPaneMessageFrame, &record);
     // The id must still lead to the same record before the content message goes out; a pane
-    // disposed during the frame message gets nothing more.
-    if (PaneFromId(id) == pane) SendPaneMessageTree(pane, kPaneMessageContent, &record);
+    // disposed or hidden during the frame message gets nothing more. The flags are read only once
+    // the record is known to be alive.
+    if (PaneFromId(id) == pane && !(pane->flags & kPaneHidden))
+        SendPaneMessageTree(pane, kPaneMessageContent, &record);
     // The port goes with its root pane when a callback disposed the window.
     if (root && PaneFromId(rootId) == root) HostEndDraw(port);
 }
@@ -184,12 +208,6 @@
     auto* root = window && window->type == kWindowTypeNative
                      ? static_cast<PaneRecord*>(window->pane)
                      : nullptr;
-    if (!root) return;
-    // Sibling links are not followed while drawing, because a callback may remove panes. Each id
-    // is resolved just before use, and RedrawPaneTree ignores a null pane.
-    std::vector<int32_t> children;
-    for (PaneRecord* child = root->firstChild; child; child = child->nextSibling)
-        children.push_back(child->id);
-    for (int32_t id : children)
-        RedrawPaneTree(PaneFromId(id));
-}
+    // The root pane itself is not drawn, whatever its flags: the walk starts with its children.
+    if (root) RedrawPanesBelow(root);
+}
